When the semaphore test never sees exactly one woken waiter, or the pulse event test never counts three waiters, the failed check kills the whole test program. Each should fail as an ordinary test, with its waiter threads finished, so that later tests still run.

Both tests start waiter threads and then call ASSERT_TRUE on opl::testing::WaitUntil. When WaitUntil gives up, after its default limit of 10 seconds, ASSERT_TRUE returns from the test body at once and skips the joins. The std::thread objects in waiters are then destroyed while still joinable, and the standard answers that with std::terminate. So one failed condition becomes an abort that also takes away the results of the tests still to run.

The semaphore test shows this even when no thread is stuck. Suppose one Increment wrongly wakes both waiters and woken is already 2 at the first poll. The condition woken == 1 stays false, WaitUntil returns false, and two finished but unjoined threads are destroyed, which terminates the program. With the result kept in oneWoken, the threads are joined first, and ASSERT_TRUE(oneWoken) then reports a normal failure. When woken reaches 1 in time, the test goes on exactly as it does today.

Turning ASSERT_TRUE into EXPECT_TRUE would reach the later joins, but it would weaken the check and run the remaining steps on a state already known to be wrong. A std::jthread would join by itself, but it would not wake a thread that is still blocked. The failure path therefore has to release the waiters before it joins them. For the semaphore I give one more Increment per waiter, because the first one may have woken nobody.

A single pulse is not enough for the event, since it releases only the threads waiting at that moment. If GetWaiterCount is stuck at 2 because the third thread is late, one pulse would miss that thread. I therefore pulse on every poll until released is 3, again with WaitUntil's limit. A semaphore or event so broken that it ignores these wake-ups can still delay the joins, and an untimed wait could even hang there. The passing path needs no new case, because both assertions keep their conditions.

@@ -434,9 +434,19 @@
         ++woken;
     });
     semaphore.Increment();
-    ASSERT_TRUE(opl::testing::WaitUntil([&] {
+    const bool oneWoken = opl::testing::WaitUntil([&] {
         return woken == 1;
-    }));
+    });
+    if (!oneWoken) {
+        // A std::thread still joinable when the test returns would terminate the whole program.
+        // One more Increment per waiter lets both finish, even if the first one woke nobody.
+        semaphore.Increment();
+        semaphore.Increment();
+        for (auto& t : waiters) {
+            t.join();
+        }
+    }
+    ASSERT_TRUE(oneWoken);
     // This pause gives a wrong second wake-up the chance to show. It does not decide success.
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(woken, 1);
@@ -473,9 +483,21 @@
     }
     // The test pulses only once all three threads are counted as waiters. A thread still on its
     // way in would miss the pulse and time out.
-    ASSERT_TRUE(opl::testing::WaitUntil([&] {
+    const bool allWaiting = opl::testing::WaitUntil([&] {
         return event.GetWaiterCount() == 3;
-    }));
+    });
+    if (!allWaiting) {
+        // The test has failed by now, and these pulses only let the threads go before the joins.
+        // Repeating them also releases a thread that starts its wait late.
+        opl::testing::WaitUntil([&] {
+            event.PulseEvent();
+            return released == 3;
+        });
+        for (auto& t : waiters) {
+            t.join();
+        }
+    }
+    ASSERT_TRUE(allWaiting);
     event.PulseEvent();
     for (auto& t : waiters) {
         t.join();
